The JSON object tests repeat long container types wherever members or names are expected, which buries the data being tested. They also check results piecemeal. Insertions are judged by the returned flag alone, with "keeps 1" and "keeps 4" left to comments, and the kept 1 under "m" is overwritten before anything reads it. Please make these expectations short and uniform, and have each insertion that returns a result, the successful find and the erase through an iterator checked against the whole member they yield. All existing checks must stay at least as strict.

Two kinds of repetition stand in the way of reading these tests. The first is type spelling: `std::vector<std::string>` appears in the signature and body of `names` and again in both name comparisons, while `std::vector<json::Object::value_type>` opens the big unsorted list. That last one is so long that the twelve members after it are aligned far to the right, and the expected names need a type prefix that takes up much of the line.

The second is the way results are taken apart. The six insertion checks all follow one pattern, `.second` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and ignore the iterator that comes with the flag. Two of them carry the rest of the expectation in a comment, "keeps 1" and "keeps 4". A comment cannot fail, so the pattern is both repetitive and weaker than it looks.

The "m" case shows the cost. The object starts with "m" holding 1, then `try_emplace("m", 3)` has to report false and leave the 1 alone. Under the present lines only the false is checked. A few statements later `object["m"] = 6` replaces whatever is there, and the written text is compared with `"m":6`. If `try_emplace` wrongly stored 3 while still returning false, every check around it would pass. With the whole result compared, the same call has to yield false together with the member "m" and 1, so a stored 3 fails right at that call.

The case of "a" is milder. `emplace("a", 5)` must keep 4, and the written text does contain `"a":4`, so a wrong overwrite is caught today, only later and at a line that covers five members at once. Comparing the result with false, "a" and 4 puts the failure at the call that causes it. The first insertion of "z" gains something too: its value 2 is replaced by "y" before the text is written, so at present nothing confirms that 2 was ever stored.

I give the member type, the list of members and the list of names short aliases at the top of the anonymous namespace, and use them wherever the long forms stood. `Member` is just `json::Object::value_type`, so the constructor still receives the same vector type and the same twelve entries in the same order. This matters because the order of the three "b" entries and the two "abcdefgh0" entries decides which values remain. The expected names also keep their order and their embedded zero byte through `zero`.

For the insertions I add one small helper, `insertion`, which turns the returned pair into a flag and a copy of the member. The copy is deliberate: the object keeps its members in a vector and documents that inserting invalidates iterators, so a value that outlives the call should not hold one. The iterator is dereferenced straight after the insertion that produced it, when it is valid. It points to a member in both outcomes, either the new one or the one already there, so the helper needs no check against `end()`.

I considered a helper that runs the assertions itself, taking the result, the flag, the name and the value. It would make the calls a little shorter, but a failure would be reported at a line inside the helper unless every call were traced. Returning a plain value and leaving `EXPECT_EQ` in the test body keeps the failing line precise and matches how `names` already works. I also considered adding an `object.at("m")` check after the insertion. That would close the gap for "m" alone, keep the repeated pattern and still leave the returned iterator untested.

The same idea fits two nearby checks. `erase` through the iterator to "a" is compared only by `->first` with "c", and `find("b")` only by `->second` with 2. Each looks at one half of a pair that has to be right as a whole. With `Member`, the erase check expects "c" with null, which is what `object["c"]` creates, and the find check expects "b" with 2. Both are stricter than before, and neither needs a further helper, since the iterator can be dereferenced in place.

There are a few language details to get right. Braced expectations with commas have to stay in parentheses inside `EXPECT_EQ`, as the name comparisons already do, while `Member("b", 2)` needs none because its comma sits inside a call. The literals convert as intended: `Value` has constructors for `int`, `bool`, `const char*` and `std::nullptr_t`, so `true` stays a boolean and "y" becomes a string. Comparing pairs relies on the equality of `Value`, which the tests already use. `Value` has no stream operator in its header, so a mismatch probably prints raw bytes for the value, as the existing `json::Value` comparisons do.

The outcome to pin down is that each call yields both the right flag and the right member. For `insert_or_assign("z", "y")` that means false with "y", which separates it from the keeping behaviour of `try_emplace` and `emplace`. For `insert_or_assign("b", true)` it means true with the boolean. The full text comparison after the insertions remains as it is, because it covers the combined order and the null made by `operator[]`. No production code is involved, and the expectations follow from how `Object` is defined.

@@ -14,10 +14,14 @@
 
 namespace {
 
+using Member = json::Object::value_type;
+using Members = std::vector<Member>;
+using Names = std::vector<std::string>;
+
 // Collects the names in iteration order, so comparing the result with a vector checks the sorted
 // order directly.
-std::vector<std::string> names(const json::Object& object) {
-  std::vector<std::string> out;
+Names names(const json::Object& object) {
+  Names out;
   for (const auto& [name, value] : object) {
     out.push_back(name);
   }
@@ -31,36 +35,43 @@
   // Names that share their first eight bytes, or differ only past a shorter one's end, or by
   // a byte above 0x7F, or by an embedded zero byte.
   const std::string zero("ab\0", 3);
-  json::Object object(std::vector<json::Object::value_type>{{"é", 1},
-                                                            {"abcdefgh1", 2},
-                                                            {"b", 3},
-                                                            {zero, 4},
-                                                            {"abcdefgh", 5},
-                                                            {"abcdefgh0", 6},
-                                                            {"ab", 7},
-                                                            {"", 8},
-                                                            {"b", 9},
-                                                            {"B", 10},
-                                                            {"b", 11},
-                                                            {"abcdefgh0", 12}});
-  EXPECT_EQ(names(object), (std::vector<std::string>{"", "B", "ab", zero, "abcdefgh", "abcdefgh0",
-                                                     "abcdefgh1", "b", "é"}));
+  json::Object object(Members{{"é", 1},
+                              {"abcdefgh1", 2},
+                              {"b", 3},
+                              {zero, 4},
+                              {"abcdefgh", 5},
+                              {"abcdefgh0", 6},
+                              {"ab", 7},
+                              {"", 8},
+                              {"b", 9},
+                              {"B", 10},
+                              {"b", 11},
+                              {"abcdefgh0", 12}});
+  EXPECT_EQ(names(object), (Names{"", "B", "ab", zero, "abcdefgh", "abcdefgh0", "abcdefgh1", "b",
+                                  "é"}));
   EXPECT_EQ(object.at("b"), json::Value(11));
   EXPECT_EQ(object.at("abcdefgh0"), json::Value(12));
   // The initializer-list constructor follows the same rule, so "k" is written once, with 3.
   EXPECT_EQ(json::to_string(json::Object{{"k", 1}, {"a", 2}, {"k", 3}}), R"({"a":2,"k":3})");
 }
 
+// What try_emplace, emplace or insert_or_assign returned: whether it inserted, and a copy of the
+// member that its iterator points to, inserted or already there.
+using Insertion = std::pair<bool, Member>;
+Insertion insertion(const std::pair<json::Object::iterator, bool>& result) {
+  return {result.second, *result.first};
+}
+
 // try_emplace and emplace report false and keep an existing value, insert_or_assign overwrites it
 // and reports whether the name was new, and operator[] inserts a null.
 TEST(JsonObject, InsertsAndErasesInPlace) {
   json::Object object{{"m", 1}};
-  EXPECT_TRUE(object.try_emplace("z", 2).second);
-  EXPECT_FALSE(object.try_emplace("m", 3).second);  // keeps 1
-  EXPECT_TRUE(object.emplace("a", 4).second);
-  EXPECT_FALSE(object.emplace("a", 5).second);  // keeps 4
-  EXPECT_FALSE(object.insert_or_assign("z", "y").second);
-  EXPECT_TRUE(object.insert_or_assign("b", true).second);
+  EXPECT_EQ(insertion(object.try_emplace("z", 2)), (Insertion{true, {"z", 2}}));
+  EXPECT_EQ(insertion(object.try_emplace("m", 3)), (Insertion{false, {"m", 1}}));
+  EXPECT_EQ(insertion(object.emplace("a", 4)), (Insertion{true, {"a", 4}}));
+  EXPECT_EQ(insertion(object.emplace("a", 5)), (Insertion{false, {"a", 4}}));
+  EXPECT_EQ(insertion(object.insert_or_assign("z", "y")), (Insertion{false, {"z", "y"}}));
+  EXPECT_EQ(insertion(object.insert_or_assign("b", true)), (Insertion{true, {"b", true}}));
   object["c"];  // null
   object["m"] = 6;
   EXPECT_EQ(json::to_string(object), R"({"a":4,"b":true,"c":null,"m":6,"z":"y"})");
@@ -69,8 +80,8 @@
   EXPECT_EQ(object.erase("b"), 0u);
   // Erasing through an iterator returns the next member in sorted order, here "c", since "b" is
   // already gone.
-  EXPECT_EQ(object.erase(object.find("a"))->first, "c");
-  EXPECT_EQ(names(object), (std::vector<std::string>{"c", "m", "z"}));
+  EXPECT_EQ(*object.erase(object.find("a")), Member("c", nullptr));
+  EXPECT_EQ(names(object), (Names{"c", "m", "z"}));
   EXPECT_EQ(object.size(), 3u);
   object.clear();
   EXPECT_TRUE(object.empty());
@@ -78,7 +89,7 @@
 
 TEST(JsonObject, LooksUpByName) {
   const json::Object object{{"b", 2}, {"a", 1}};
-  EXPECT_EQ(object.find("b")->second, json::Value(2));
+  EXPECT_EQ(*object.find("b"), Member("b", 2));
   EXPECT_EQ(object.find("c"), object.end());
   EXPECT_EQ(object.find(""), object.end());
   EXPECT_TRUE(object.contains("a"));
